The scaling test of the entry review page checks its line texts at twice the design size alone, so a page that drew them at that fixed size would still pass. It should also cover a window of exactly the design size, so that growth is really proven.

`linesScaleWithTheCanvas()` resizes the stack to twice `ClassicCanvas::designWidth` and `designHeight`, waits for a scale of 2.0, and then expects 40 pixels for "Café" and for "2", and 30 for "Sem açúcar". These are absolute sizes at one scale. The relation to the unscaled canvas, 20 and 15 pixels, stands in a comment and is checked nowhere in the function. If the lines had fixed fonts of 40 and 30 pixels, the comparisons would still hold, although nothing would be scaling.

I make the test data-driven with a whole-number factor, giving one row at the design size and one at double. The resize, the expected scale and the expected font sizes all derive from that factor, so the sizes 20 and 15 move from the comment into the checks. I could instead measure the labels before the resize inside the single existing run, but separate rows name the failing size in the output and give each size a freshly opened page. The `_data` function is also the usual Qt Test form for this.

With factor 2 the expectations are what they are today: scale 2.0, then 40, 40 and 30 pixels. With factor 1 the window is 970 by 600, the scale must be 1.0, and the texts must measure 20, 20 and 15 pixels. Lines fixed at 40 pixels pass the present test, but they fail the design-size row, where 40 is compared with 20. Lines fixed at 20 pixels pass that row and fail the double one, so the two rows together pin down the proportion.

I keep the factor an integer on purpose. At 1.5 the details would come to 22.5 pixels, and the expected value would then depend on how the page rounds, which this test has no reason to fix. The canvas reports its scale as a `double`, so the factor is converted for that comparison. At factor 1 the resize probably changes nothing, because the shared fixture already opens the stack at 970 by 600. The polling comparisons remain, since the double row still needs time to be laid out again.

@@ -96,10 +96,19 @@
         QCOMPARE(stack.depth(), 1);
     }
 
+    void linesScaleWithTheCanvas_data()
+    {
+        // Whole factors only, so that no expected font size depends on rounding.
+        QTest::addColumn<int>("factor");
+        QTest::newRow("design size") << 1;
+        QTest::newRow("double size") << 2;
+    }
+
     // The page is drawn on the canvas, scaled as a whole: in a window half
     // as large again the lines' texts grow with the title and the button.
     void linesScaleWithTheCanvas()
     {
+        QFETCH(int, factor);
         const std::unique_ptr<PageStack> shown = ClassicWorkspaceFixtures::shownStack();
         PageStack &stack = *shown;
         auto pages = std::make_shared<ClassicWindowPages>(&stack);
@@ -110,12 +119,11 @@
         TaskStarter::start(&stack, pages->reviewEntry(review));
         auto *screen = qobject_cast<ClassicEntryReviewScreen *>(stack.top());
         QVERIFY(screen);
-        // Twice the design size in both directions, so the canvas must settle at a scale of
-        // exactly 2.0.
-        stack.resize(2 * ClassicCanvas::designWidth, 2 * ClassicCanvas::designHeight);
+        // The same factor in both directions, so the canvas must settle at exactly that scale.
+        stack.resize(factor * ClassicCanvas::designWidth, factor * ClassicCanvas::designHeight);
         auto *canvas = screen->findChild<ClassicCanvas *>();
         QVERIFY(canvas);
-        QTRY_COMPARE(canvas->scale(), 2.0);
+        QTRY_COMPARE(canvas->scale(), double(factor));
         // Gives the pixel size of the first visible label with this text, or 0 if there is none,
         // so a missing label fails the comparison.
         const auto shownSize = [screen](const QString &text) {
@@ -125,11 +133,10 @@
             }
             return 0;
         };
-        // At scale 2.0, 40 pixels stand for 20 on the unscaled canvas, and the 30 of the details
-        // for 15.
-        QTRY_COMPARE(shownSize(QStringLiteral("Café")), 40);
-        QCOMPARE(shownSize(QStringLiteral("2")), 40);
-        QCOMPARE(shownSize(QStringLiteral("Sem açúcar")), 30);
+        // On the unscaled canvas a line's text has 20 pixels and its details 15.
+        QTRY_COMPARE(shownSize(QStringLiteral("Café")), factor * 20);
+        QCOMPARE(shownSize(QStringLiteral("2")), factor * 20);
+        QCOMPARE(shownSize(QStringLiteral("Sem açúcar")), factor * 15);
         // Closes the page from code, in place of the button click, so the started review is not
         // left open.
         screen->finish();
